`config set-project` takes a project's ID, but people know their projects by name. Someone who types the name, or the ID in the wrong letter case, is only told that the project is not accessible, with no clue which ID would have worked.

When the requested project is refused, or the platform answers with a different one, and the argument matches visible projects by name or ID regardless of letter case, the error should carry a hint giving their IDs. Error messages stay as they are, a hint already present is kept, and a slow platform must not hold the error up for long.

`setProject` passes its argument straight to `service->GetProject` as an ID. If that call fails, the command returns the platform's error under the prefix "project is not accessible". If the call succeeds but `project->Metadata.ID` differs from `project_id`, it returns a message that quotes both IDs. Both are correct refusals, and neither helps a user who typed the right project in the wrong form.

That mistake is an easy one to make. A project has an ID in `Metadata.ID` and a name in `Spec.Name`, and the name is what people remember. Tab completion offers both, but only to someone who uses it and starts from the ID. The service the command already holds can list the visible projects through `GetProjects`, so the information needed for a better answer is within reach at the moment of failure.

One alternative is to accept the name and resolve it silently. I decide against that. Names are probably not unique across organizations, and this command may also switch the profile's organization, so a wrong guess would rewrite the configuration for a project the user did not mean. Naming the ID and leaving the user to run the command again keeps the rule that only the project asked for by ID is stored.

The second question is where the advice goes. Appending it to the message would change text that scripts and tests may compare. `WithHint` exists for this purpose: it wraps the error, keeps its message, and makes the advice available through `As<Hint>`, to be shown on a line of its own. So both refusals keep their exact wording, and only the attached hint is new.

`As<Hint>` returns the outermost hint, so a new one would hide any that the cause already carries. Errors that need a new sign-in carry such a hint, and that advice matters more than a guess about names. `withProjectHint` therefore returns the error untouched when it finds a hint in it. It also does so for an empty argument, which could only match projects without a name.

The lookup costs a second request on a path that has already failed. The clients that commands use have a 60-second overall timeout, so a plain `GetProjects(cmd.Context())` after a timed-out `GetProject` could make the user wait that long again. `completion::FromPlatform` already has the behaviour I want: it runs a fetch under `kTimeLimit`, which is 1500 milliseconds, and yields no candidates when the fetch fails or time runs out. I prefer reusing it to building a second time limit here, even though this is not a completion in the strict sense.

`FromPlatform` keeps only values that start with the typed text, and a name is usually not a prefix of an ID. For that reason `matchingProjects` passes an empty `typed` in the request and does its own comparison inside the fetch. It returns candidates without a description, so each resulting string should be the bare ID, ready to quote or to put into a command line. The captured references stay valid because the locals they refer to outlive the call, which is the same assumption the argument completion makes about `factory`.

Matching ignores the case of ASCII letters in both the ID and the name. A small `equalFold` does this without depending on the process locale; bytes outside ASCII have to be equal as they stand. I leave out substring and edit-distance matching, because a loose match would put unrelated projects into the hint. A project whose ID equals the argument exactly is skipped too: if its `GetProject` call fails for some other reason, advising the user to run the same command again is useless.

Take a user who sees one project with ID "p-1" and name "Shop", and types `shop`. Suppose `GetProject` fails with "not found". Under the present lines the error reads "project is not accessible: not found" and nothing more is attached by this command. Under the new lines the message is the same, and the hint reads `"shop" matches project "p-1"; run: talvo config set-project p-1`. The command words come from `cmd.CommandPath()`, so they follow the real command tree instead of a fixed string.

If "p-1" and "p-7" are both called "Shop", the hint becomes `"shop" matches 2 projects: "p-1", "p-7"; run talvo config set-project with one of these IDs`. I list them in the order the platform gives them and do not pick one, since nothing in the argument says which is meant.

The mismatch branch deserves the same treatment. If the platform treats IDs without regard to case, asking for "P-1" could return the project "p-1", and the strict comparison then refuses it. That refusal stays, with both IDs quoted and "nothing was changed" in the text. The lookup finds "p-1" because it differs from "P-1" only in case, so the hint gives the accepted spelling. Building an `Error` explicitly from the formatted text is all this branch needs in order to go through the same helper.

The successful path is unaffected: the listing is requested only inside the two failing branches, so a valid ID still costs one project request here. Both branches return before either setter of the provider is called, so the lookup cannot lead to a write. The opening comment of the file describes what `setProject` does step by step, so it has to mention the hint as well.

Tests should pin down the message and the hint separately. A refused name with one match should give the old message and a hint containing the ID; two matches should list both IDs in platform order. A failing `GetProjects`, a list without a match, and an exact ID whose fetch fails should all leave the error without a hint. An error from `GetProject` that already carries a hint should keep that one. For the mismatch, asking for "P-1" and getting "p-1" should produce the hint and call neither setter.

@@ -2,12 +2,19 @@
  * Implements set-project. setProject checks the current profile, builds an API service through the
  * factory, and fetches the requested project. It then requires the answer to carry the same ID,
  * switches the profile's organization to the project's if they differ, and only then stores the
- * project. sdkService adapts the SDK client's IAM calls to apiService. Both the command and its
- * argument completion use the same factory, so no client exists until one of them runs.
+ * project. When the project is refused, the argument is looked up among the projects the user can
+ * see, and the error carries a hint with the IDs it matches by name or in another letter case.
+ * sdkService adapts the SDK client's IAM calls to apiService. Both the command and its argument
+ * completion use the same factory, so no client exists until one of them runs.
  */
 #include "commands/config/setproject/setproject.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cliutil/completion/completion.h"
 #include "internal/config/config.h"
@@ -20,6 +27,14 @@
 namespace completion = internal::cliutil::completion;
 
 namespace {
+
+// True when a and b are the same text apart from the case of ASCII letters, whatever the locale.
+bool equalFold(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // Forwards both calls to the IAM service of the client it holds; the shared_ptr keeps that client
 // alive as long as the service.
@@ -38,6 +53,52 @@
   std::shared_ptr<sdk::Client> client_;
 };
 
+// The IDs of the visible projects whose name or ID is typed, letter case ignored. The listing runs
+// under the time limit of completions, so that a platform that does not answer delays the error
+// only briefly; the result is empty when the listing fails or the time runs out.
+std::vector<std::string> matchingProjects(cli::Command& cmd, apiService& service,
+                                          const std::string& typed) {
+  const std::vector<std::string> no_args;
+  // FromPlatform keeps the values that start with the request's typed text. A name need not be the
+  // start of an ID, so that text stays empty and the fetch does the matching.
+  const cli::CompletionRequest req{.cmd = cmd, .args = no_args, .typed = {}};
+  auto found = completion::FromPlatform(
+      req, [&](const Context& ctx) -> Result<std::vector<completion::Candidate>> {
+        ASSIGN_OR_RETURN(auto list, service.GetProjects(ctx));
+        std::vector<completion::Candidate> out;
+        for (const auto& p : list.Items) {
+          // The very ID that was just refused is no advice.
+          if (p.Metadata.ID == typed) continue;
+          if (equalFold(p.Metadata.ID, typed) || equalFold(p.Spec.Name, typed)) {
+            out.push_back({.value = p.Metadata.ID});
+          }
+        }
+        return out;
+      });
+  return std::move(found.candidates);
+}
+
+// err with a hint that gives the IDs of the projects typed matches; the message stays the same.
+// err itself when nothing matches, or when it already carries a hint (a new sign-in, for
+// example), which a second one would hide.
+Error withProjectHint(cli::Command& cmd, apiService& service, const std::string& typed,
+                      const Error& err) {
+  if (typed.empty() || As<Hint>(err) != nullptr) return err;
+  const auto ids = matchingProjects(cmd, service, typed);
+  if (ids.empty()) return err;
+  if (ids.size() == 1) {
+    return WithHint(err, fmt::format("{} matches project {}; run: {} {}", text::Quote(typed),
+                                     text::Quote(ids.front()), cmd.CommandPath(), ids.front()));
+  }
+  std::string listed;
+  for (const auto& id : ids) {
+    if (!listed.empty()) listed += ", ";
+    listed += text::Quote(id);
+  }
+  return WithHint(err, fmt::format("{} matches {} projects: {}; run {} with one of these IDs",
+                                   text::Quote(typed), ids.size(), listed, cmd.CommandPath()));
+}
+
 Status setProject(cli::Command& cmd, const currentProfileProvider& provider,
                   const serviceFactory& factory, const std::string& project_id) {
   auto current = provider.CurrentProfile();
@@ -50,16 +111,20 @@
   // The factory runs only after the profile checks pass; its error is returned unwrapped.
   ASSIGN_OR_RETURN(auto service, factory(cmd.Context()));
   auto project = service->GetProject(cmd.Context(), project_id);
-  if (!project) return Fail(Wrap("project is not accessible", project.error()));
+  if (!project) {
+    return Fail(withProjectHint(cmd, *service, project_id,
+                                Wrap("project is not accessible", project.error())));
+  }
   // The answer must be the project that was asked for: anything else (a listing, another
   // project) would store an identifier that names nothing, or the wrong organization.
   if (project->Metadata.ID != project_id) {
     // For example, asking for "p-1" and getting "p-2" fails with both IDs quoted, before anything
     // is written.
-    return Fail(fmt::format(
+    const Error mismatch(fmt::format(
         "project is not accessible: the platform answered with project {} instead of {}; "
         "nothing was changed",
         text::Quote(project->Metadata.ID), text::Quote(project_id)));
+    return Fail(withProjectHint(cmd, *service, project_id, mismatch));
   }
 
   // The organization comes from the platform's answer, never from the user's input.
